The tests for files named by the user only try a pipe, a folder and a device directly. A symbolic link leading to one of them is untested, though users often pick links. Nor does anything here show that the same readers accept an ordinary file, so a reader that refused everything would pass. Please cover links to the three refused kinds, and a regular file read by every reader, under its own name and through a link. Also check directly that the low-level opener leaves open only regular files, ready for normal blocking reads.

The cases that feed the readers are three rows: the pipe, `dir.path()` and `/dev/null`. Each one is the object itself. The declaration of `TipoDe` says that a link is followed, and a link is an ordinary way for a pipe or a device to end up under a name a user picks. If someone replaced the check with one that looks at the link instead of its target, none of these three rows would notice.

The second weakness is that the rows all expect a refusal. A test made only of refusals cannot tell a careful reader from a broken one. A reader that answered false to every name, with the right text for these three, would satisfy it. I want a control: the same readers, called the same way, given a file they must accept.

The analysis reader's entry in the table currently blocks that control. It calls `Abre` and then demands that `estado.gauges` is empty, whatever `aberto` says. That is right for a refused name, because there is nothing to measure. For an accepted file, however, `Abre` is documented to start the gauge with the file size, so the present expectation would fail on correct behaviour. The expectation has to depend on the answer.

I therefore compare `estado.gauges` with an expected list: one element, the file's size, when `aberto` is true, and an empty list when it is false. For a refused name this is as strict as before. For an accepted one it also pins the value and the fact that the gauge starts exactly once. Simply skipping the check when the file opens would be shorter, but it would leave the accepted path unverified.

The recorded-declaration entry needs less. Its check on `Causa()` already suits both outcomes, since the cause is empty after success and `Recusa` is empty for a regular file. What it lacks is evidence that a claimed success produced anything. I add that `declar.txt` exists in the target folder exactly when `lido` is true. On a refusal this also shows that no such file was left behind.

For the control I need one file that every reader accepts. The recorded-declaration reader wants an archive of one regular member, while the others only open a file or take its first line. Giving each reader its own sample would mean another column in the table. A single archive made with `Comprimir` does the job: a ZIP file begins with the bytes `PK`, so its first line is not empty, and the typed-file reader uses records of one byte, which fit any size. The member is called `declar.txt`, in case the expansion cares about the name, which it probably does not.

Take that archive, `gravada.zip`, and the analysis reader. Under the present expectation `Abre` answers true, `gauges` holds one number, `isEmpty()` is false and the check fails although nothing is wrong. Under the new one `medidas` holds `QFile(nome).size()`, the two lists match, and the entry returns true. For `/dev/null`, `aberto` is false, `medidas` is empty, and the result is the same as today.

The links go into the existing table of cases, not into a test of their own, because the surrounding loop already does what I want for each row. With `elo_pipe.txt` pointing at the pipe, the expected kind is `Tipo::Pipe`, exactly as for the pipe's own name. The refusal should quote the name the user gave, so the link's name and not its target. The table grows from three rows to six. A small helper, `Elo`, makes the link and reports a failure at once, so that a link that could not be made is not mistaken for a wrong answer from the program.

The readers reach the file through more than one layer, so I also want to test `AbreLeitura` by itself. Its contract is precise: it opens a regular file without waiting, puts the descriptor back in blocking mode, and never leaves a non-regular file open. I start `tipo` at `Tipo::Outro`, a value no row expects, so a call that forgot to set it would be caught. For `/dev/null` the call must return false, leave `arquivo` closed and set `tipo` to `Tipo::Dispositivo`. For `comum.txt` it must return true, and the contents must read back as `abc`.

The blocking mode deserves its own check because getting it wrong is silent on a local disk: reads of a regular file usually behave the same either way. Asking `fcntl` for the flags and testing `O_NONBLOCK` is the direct way to see it. I include `<fcntl.h>` explicitly and do not rely on a support header bringing it in.

The remaining edge case is a link whose target does not exist. Following the link finds nothing, so the kind is `Tipo::Inexistente` and the file stays closed. I put this row only in the opener's test. A missing file is not one of the refused kinds, and each reader may treat it in its own way, including asking the user to try again, so adding it to the readers' table would mix two different rules.

The opener's test uses a real pipe, so it carries the same danger as the first test: a regression could leave it waiting for a writer. I use `VigiaPipe` there as well and check at the end that it did not fire. In the control, every reader must answer true with no message and no retry question, for both the archive and the link to it. No program code has to change. These cases describe what the declarations already promise, and they should pass against the present implementation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -35,7 +36,9 @@
          test::EstadoLeituraFake estado;
          TArquivoA arquivo(&estado);
          const bool aberto = arquivo.Abre(nome);
-         EXPECT_TRUE(estado.gauges.isEmpty()) << "nothing to measure";
+         // The gauge starts with the size of an open file; a refused one has nothing to measure.
+         const QList<qint64> medidas = aberto ? QList<qint64>{QFile(nome).size()} : QList<qint64>();
+         EXPECT_EQ(estado.gauges, medidas);
          return aberto;
      },
      true},
@@ -62,10 +65,24 @@
          compressao::TCompressao compressao;
          const bool lido = compressao.DescomprimirZorv(nome, pasta.path()) == compressao::Concluido;
          EXPECT_EQ(compressao.Causa(), regular::Recusa(nome, regular::TipoDe(nome)));
+         EXPECT_EQ(QFile::exists(pasta.filePath(QStringLiteral("declar.txt"))), lido);
          return lido;
      },
      false},
 };
+
+// Makes a symbolic link to `alvo` in the folder and gives its path.
+QString Elo(const QTemporaryDir& dir, const QString& nome, const QString& alvo) {
+    const QString elo = dir.filePath(nome);
+    EXPECT_TRUE(QFile::link(alvo, elo)) << elo.toStdString();
+    return elo;
+}
+
+void Grava(const QString& nome, const QByteArray& conteudo) {
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+}
 
 TEST(ArquivoRegular, APipeAFolderAndADeviceAreRefusedWithoutWaitingOrRetrying) {
     QTemporaryDir dir;
@@ -80,6 +97,10 @@
         {pipe, regular::Tipo::Pipe},
         {dir.path(), regular::Tipo::Pasta},
         {QStringLiteral("/dev/null"), regular::Tipo::Dispositivo},
+        // A link is what it leads to, and is refused under its own name.
+        {Elo(dir, QStringLiteral("elo_pipe.txt"), pipe), regular::Tipo::Pipe},
+        {Elo(dir, QStringLiteral("elo_pasta.txt"), dir.path()), regular::Tipo::Pasta},
+        {Elo(dir, QStringLiteral("elo_nulo.txt"), QStringLiteral("/dev/null")), regular::Tipo::Dispositivo},
     };
     for (const auto& c : casos) {
         ASSERT_EQ(regular::TipoDe(c.nome), c.tipo) << c.nome.toStdString();
@@ -102,6 +123,69 @@
     test::hooks().reset();
 }
 
+// The same readers take a regular file, under its own name or a link's.
+TEST(ArquivoRegular, ARegularFileAndALinkToItAreReadWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString texto = dir.filePath(QStringLiteral("declar.txt"));
+    Grava(texto, "ZORV|2013|\r\n");
+    // An archive suits every reader: its first line is not empty either.
+    const QString gravada = dir.filePath(QStringLiteral("gravada.zip"));
+    compressao::TCompressao compressao;
+    ASSERT_TRUE(compressao.AdicionaArquivo(texto)) << compressao.Causa().toStdString();
+    ASSERT_EQ(compressao.Comprimir(gravada), compressao::Concluido) << compressao.Causa().toStdString();
+    for (const QString& nome : {gravada, Elo(dir, QStringLiteral("elo.zip"), gravada)}) {
+        ASSERT_EQ(regular::TipoDe(nome), regular::Tipo::Regular) << nome.toStdString();
+        for (const Leitor& l : kLeitores) {
+            SCOPED_TRACE(std::string(l.nome) + " " + nome.toStdString());
+            test::hooks().reset();
+            EXPECT_TRUE(l.le(nome));
+            EXPECT_TRUE(test::hooks().retries.isEmpty());
+            EXPECT_TRUE(test::hooks().messages.isEmpty());
+        }
+    }
+    test::hooks().reset();
+}
+
+// The opener under the readers: what it leaves open is regular and in blocking mode.
+TEST(ArquivoRegular, TheOpenerLeavesOpenOnlyARegularFile) {
+    QTemporaryDir dir;
+    const QString comum = dir.filePath(QStringLiteral("comum.txt"));
+    Grava(comum, "abc");
+    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    test::VigiaPipe vigia(QFile::encodeName(pipe));
+    const struct {
+        QString nome;
+        regular::Tipo tipo;
+    } casos[] = {
+        {comum, regular::Tipo::Regular},
+        {Elo(dir, QStringLiteral("elo_comum.txt"), comum), regular::Tipo::Regular},
+        {pipe, regular::Tipo::Pipe},
+        {Elo(dir, QStringLiteral("elo_pipe.txt"), pipe), regular::Tipo::Pipe},
+        {dir.path(), regular::Tipo::Pasta},
+        {QStringLiteral("/dev/null"), regular::Tipo::Dispositivo},
+        // A link that leads nowhere.
+        {Elo(dir, QStringLiteral("elo_vazio.txt"), dir.filePath(QStringLiteral("nada.txt"))),
+         regular::Tipo::Inexistente},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        QFile arquivo;
+        regular::Tipo tipo = regular::Tipo::Outro;
+        const bool aberto = regular::AbreLeitura(arquivo, c.nome, tipo);
+        EXPECT_EQ(aberto, c.tipo == regular::Tipo::Regular);
+        EXPECT_EQ(arquivo.isOpen(), aberto);
+        EXPECT_EQ(tipo, c.tipo);
+        if (aberto) {
+            const int modo = ::fcntl(arquivo.handle(), F_GETFL);
+            ASSERT_NE(modo, -1);
+            EXPECT_EQ(modo & O_NONBLOCK, 0);
+            EXPECT_TRUE(arquivo.readAll() == QByteArray("abc"));
+        }
+    }
+    EXPECT_FALSE(vigia.Disparou()) << "the opener waited for a writer on the pipe";
+}
+
 // The refusal says what the name is and what to do.
 TEST(ArquivoRegular, TheRefusalSaysWhatTheNameIsAndWhatToDo) {
     const struct {
